Let the shadow fade of a map light be switched off while the level runs. Today, setting both shadow fade limits of a point or spot light to 0 leaves the shadow at whatever strength it last had, so a shadow that had faded out never comes back. With both limits at 0, the next `updateMapLights` should bring such a shadow back to full strength. Lights marked `skip` or with shadows turned off stay untouched by that update. Also, changing the shadow values or mode of a fully faded-out light should keep its shadow setting at 0 instead of sending the configured one.

In `updateMapLights`, both loops treat `shadowFadeStart` and `shadowFadeEnd` equal to 0 as "no fade configured" and simply `continue`. That is right for a light that never had a fade, because its shadow parameters need no per-frame work. It is wrong for a light that had a fade until a moment ago, because `shadowFade` still holds the last computed strength and the render light still holds the last parameters sent.

Take a point light with limits 10 and 20 and `castsShadows` set to 1. At distance 15 the linear part of `shadowFadeAt` gives 1 - |5 / -10| = 0.5, and at distance 20 it gives 1 - |10 / -10| = 0. In the second case the loop stores `shadowFade` 0 and sends the setting 0. If both limits are then set to 0, the present loop leaves that light with strength 0 and setting 0, even if the given point moves to distance 5. With the new code, the next pass sets `shadowFade` to 1 and sends the setting 1 again.

The case without limits therefore needs two outcomes. If the strength is already 1, there is nothing to undo and nothing should be sent, which keeps the present saving for ordinary lights. If it is anything else, the strength goes back to 1 and the parameters are sent once. On the following pass the strength is 1, so the light is quiet again. This relies on `shadowFade` starting at 1 for a new light. That is probably so, since a light without limits is sent that value as it stands, but the header should be checked.

I put this decision into one helper, `updateShadowFade`, which takes the stored strength by reference, the two limits and the squared distance, and returns whether the parameters have to be sent. The point and spot loops already repeat the same steps, and a third branch copied into both could easily drift apart. The helper works on plain floats rather than on the wrapper types, so it needs no access to their members and no template.

The helper takes the squared distance because the point loop already has it in `s`, and the root is then taken only when limits are set. The spot loop currently calls `float3::length`, which is the square root of the same sum of squares that `Ozra::lengthSquared` returns. Passing the squared length and taking the root inside the helper therefore gives the same distance. The helper has to stand after `shadowFadeAt`, since it calls that function, so it gets its own unnamed namespace there.

The second gap is in the setters. The loops send 0 instead of the configured setting when the strength is 0, but `setShadowValues` and `setShadowMode` hand the configured value straight to `sendShadowParams`. For a spot light that is fully faded out, calling `setShadowMode(1)` stores 4 and sends 4 together with strength 0. The render scene then probably prepares a shadow map for a shadow that has no strength, at least until the next update sends 0 again.

Moving the choice into `sendShadowParams` closes this for the setters and the loops together. The small function `settingForFade` returns the setting, or 0 when the strength is exactly 0, and both wrappers use it. The same `setShadowMode(1)` call then stores 4 and sends 0, and 4 goes out once the strength rises above 0. The alternative of repeating the condition in each setter would leave the rule in several places, and the next caller could forget it again.

The parameter of `sendShadowParams` could now be dropped, because every call passes the configured value. I keep it, since the signature is declared in the header and this change stays within one file. The comments do have to change: the one on the point version explains the parameter by the caller sending 0, and the one on `setShadowMode` says that mode 1 is sent as 4, which no longer holds for a faded-out light.

Lights with active limits behave as before in the loops: the strength is recomputed and sent on every pass, with 0 as the setting when the strength is 0. Lights with `castsShadows` or `shadowMode` equal to 0 still leave the loop before the helper runs. If their limits are cleared in the meantime, the old strength stays stored, and the first pass after shadows are turned on again restores it to 1.

A test should fade a point light and a spot light to 0, set both limits to 0, update once and expect strength 1 with the configured setting. It should do the same from strength 0.5, because a partly faded shadow gets stuck in the same way. It should also check that a faded-out light is sent 0 after `setShadowValues` and `setShadowMode`, while the stored `castsShadows` and `shadowMode` keep their configured values. Finally, a light that never had limits should receive no new shadow parameters from the update.

@@ -4,7 +4,8 @@
  * they also work without a render scene. Per-frame work is split in two: updateMapLights turns the
  * distance to a given point into visibility and shadow strength, and updateSun creates, refreshes
  * or drops the two directional lights from the blended sun settings. The wrappers own their render
- * lights and release them on destruction.
+ * lights and release them on destruction. Setting both shadow fade limits of a light to 0 switches
+ * its fade off: updateMapLights then brings a shadow that had faded back to full strength.
  */
 #include "game/scene/scene_lights.h"
 
@@ -52,6 +53,31 @@
     return 1.0f - std::fabs((dist - start) / (start - end));
 }
 
+namespace {
+
+// Brings a light's stored shadow strength up to date and tells whether its shadow parameters have
+// to be sent again. Both limits at 0 mean no fade is configured: the strength is then full, and
+// there is something to send only when an earlier fade left it at another value. The distance comes
+// squared so that the root is taken only for lights with a fade.
+bool updateShadowFade(float& fade, float start, float end, float distSq)
+{
+    if (start == 0.0f && end == 0.0f) {
+        if (fade == 1.0f) return false;
+        fade = 1.0f;
+        return true;
+    }
+    fade = shadowFadeAt(std::sqrt(distSq), start, end);
+    return true;
+}
+
+// A shadow without any strength is not worth drawing, so its light is sent 0 (no shadow).
+int32_t settingForFade(int32_t setting, float fade)
+{
+    return fade != 0.0f ? setting : 0;
+}
+
+}  // namespace
+
 MapPointLight::MapPointLight(Light* renderLight) : light(renderLight) {}
 
 MapPointLight::~MapPointLight() { release(light); }
@@ -86,11 +112,13 @@
     sendShadowParams(castsShadows);
 }
 
-// The setting is a parameter so that a faded-out light can be sent 0 while castsShadows keeps the
-// configured value for when the fade rises again.
+// A faded-out light is sent 0 in place of the setting, while castsShadows keeps the configured
+// value for when the fade rises again.
 void MapPointLight::sendShadowParams(int32_t setting)
 {
-    if (light) light->setShadowParams(0.1f, range, 0.0f, 0.0f, filterRadius, setting, shadowFade);
+    if (!light) return;
+    const int32_t sent = settingForFade(setting, shadowFade);
+    light->setShadowParams(0.1f, range, 0.0f, 0.0f, filterRadius, sent, shadowFade);
 }
 
 MapSpotLight::MapSpotLight(Light* renderLight) : light(renderLight) {}
@@ -130,8 +158,8 @@
     sendShadowParams(shadowMode);
 }
 
-// Mode 1 is stored and sent as 4; other values pass unchanged. The stored mode is what
-// updateMapLights later resends.
+// Mode 1 is stored as 4; other values are stored unchanged. The stored mode is what gets sent, now
+// and later by updateMapLights, except that a faded-out light is sent 0.
 void MapSpotLight::setShadowMode(int32_t value)
 {
     shadowMode = value == 1 ? 4 : value;
@@ -140,7 +168,9 @@
 
 void MapSpotLight::sendShadowParams(int32_t setting)
 {
-    if (light) light->setShadowParams(0.1f, range, innerAngle, outerAngle, filterRadius, setting, shadowFade);
+    if (!light) return;
+    const int32_t sent = settingForFade(setting, shadowFade);
+    light->setShadowParams(0.1f, range, innerAngle, outerAngle, filterRadius, sent, shadowFade);
 }
 
 SceneLights::SceneLights(Ozra::RenderScene::Scene* renderScene) : renderScene_(renderScene) {}
@@ -193,18 +223,14 @@
         const bool visible = nearSq + s <= farSq && s >= nearSq;
         if (point->light) point->light->setVisible(visible ? 1 : 0);
         if (point->castsShadows == 0) continue;
-        // Both limits at 0 mean no fade is configured, so the shadow parameters are left as last
-        // sent.
-        if (point->shadowFadeStart == 0.0f && point->shadowFadeEnd == 0.0f) continue;
-        point->shadowFade = shadowFadeAt(std::sqrt(s), point->shadowFadeStart, point->shadowFadeEnd);
-        point->sendShadowParams(point->shadowFade != 0.0f ? point->castsShadows : 0);
+        if (updateShadowFade(point->shadowFade, point->shadowFadeStart, point->shadowFadeEnd, s))
+            point->sendShadowParams(point->castsShadows);
     }
     for (const auto& spot : spotLights) {
         if (spot->shadowMode == 0) continue;
-        if (spot->shadowFadeStart == 0.0f && spot->shadowFadeEnd == 0.0f) continue;
-        const float dist = float3::length(c - spot->transform.translation());
-        spot->shadowFade = shadowFadeAt(dist, spot->shadowFadeStart, spot->shadowFadeEnd);
-        spot->sendShadowParams(spot->shadowFade != 0.0f ? spot->shadowMode : 0);
+        const float distSq = Ozra::lengthSquared(c - spot->transform.translation());
+        if (updateShadowFade(spot->shadowFade, spot->shadowFadeStart, spot->shadowFadeEnd, distSq))
+            spot->sendShadowParams(spot->shadowMode);
     }
 }
 
